LastErrorMsg() hands out the message buffer itself, and new messages are formatted straight into that buffer. If the text it returns is passed as an argument of the next message, as in SBadEnd("Cannot start: %s", LastErrorMsg()), the text is overwritten while it is still being read, and the original reason is lost. A recorded code or a free-text fatal end must be able to carry the earlier message, cut only by the buffer's usual length. The buffer and the code that owns its text should also change together under one set of rules, not separately in several functions. Other messages, codes and results stay as they are.

The message state consists of two separate fields, the character buffer g.message and the number g.messageCode that says which code the text belongs to. RecordCode, LastErrorMsg and VSBadEnd write both of them. ErrorForgetMessage writes only the number, and LookupError and VSetError read it. Each of these functions repeats its own part of the rules.

The actual defect is in how the text is made. RecordCode and VSBadEnd both call std::vsnprintf with g.message as the destination. LastErrorMsg returns g.message itself, so a caller who passes that pointer on as a %s argument makes the source and the destination the same array. The C library leaves the result of such an overlapping copy undefined.

Passing the pointer on is a natural thing to do. Someone ending the program because a step failed wants to say which step it was and why, and LastErrorMsg is where the reason is. The header says that the text is overwritten by the next recorded code, but a caller can fairly expect the text to be still readable while that next message is being made. I do not know of a particular caller that does this today, so I treat it as a gap in what the function offers.

Take a buffer that holds "Error 0002: Unknown error code", which is what FormatCodeText gives for code 2 when the text module has no string for it. The call SBadEnd("Cannot start: %s", LastErrorMsg()) first writes the 14 characters "Cannot start: " over "Error 0002: Un". A library that writes directly into the destination then copies the argument from a buffer that already begins with the new words. The best result is something like "Cannot start: Cannot start: known error code", and the code number is gone. With the text made in a separate array first, the same call gives "Cannot start: Error 0002: Unknown error code".

RecordCode has the same problem when a code's string contains a %s and the argument is the previous message. The lookup writes into a local format array, so the format itself is safe, but the final vsnprintf still goes into g.message. A fix in VSBadEnd alone would therefore leave half of the problem in place.

The smallest repair would be a local array in each of the two functions. I prefer to put the buffer and its code into one small class, MessageBuffer, because the two calls differ only in where the format comes from. Record looks the string up and then goes through RecordText, while a free text goes to RecordText directly. The safe way of formatting is then written once, and a later function that records a message has no direct access to the array.

Another option is to have LastErrorMsg return a copy in a second static buffer. That would protect the argument, but it would also change what the function returns: a pointer kept by a caller would no longer follow the message buffer. Every call would pay for a copy that is rarely needed, too. Making the new text aside costs one copy of at most 132 bytes, and only when a message is recorded, so I choose that side.

The ownership test needs care, because it exists today in two opposite forms. RecordCode formats when code != g.messageCode || g.messageCode == 0, and LookupError reuses the text when code == g.messageCode && g.messageCode != 0. The second condition is the exact negation of the first. Holds(code) is true when the code is non-zero and equals code_, which is the same condition as in LookupError, so Record formats when Holds is false. For ERR_WARNING, whose value is 1, the zero part never matters, so !Holds(ERR_WARNING) means the same as the comparison now in VSetError and LastErrorMsg.

The warning text is a case of its own. LastErrorMsg makes it on demand, when no arguments exist any more, and copies the result of FormatCodeText without running it through printf. RecordPlain keeps that behaviour. Sending the warning through RecordText would need an argument list that nobody has, and any conversion in the language library's string would then read arguments that were never passed.

A repeated code must keep its first message as it stands. Record returns the length of the existing text in that case and does not touch the arguments, as RecordCode does now. This also settles the case where a caller passes LastErrorMsg() with the code that already owns the text: nothing is formatted, so nothing overlaps. ErrorForgetMessage still only takes the code away from the text, and the characters stay in the buffer until something replaces them.

The length limit does not move. The separate array has ERROR_MSG_SIZE bytes, the same as the buffer, so a message still ends after 131 characters. If the earlier text already fills all 131, wrapping it behind "Cannot start: " loses its last 14 characters, which is the same cut that any long message gets. The array starts zeroed, so if vsnprintf reports a failure the copy still finds a terminator.

The helpers have to sit in front of the class, because its member functions use CopyBounded and FormatCodeText and ErrorState holds the class by value. Neither function changes. RecordCode stays as a thin step that sets LastCode and returns what Record answers, so its callers need no change. The class has default member initialisers and no constructor of its own, so ErrorState can still be default-built and assigned as a whole.

VSBadEnd keeps its order: it sets the ending flag, sets LastCode, files the text under ERR_FREE_TEXT and then calls the reaper. A null format still becomes an empty text. ErrorMessageCodeForTests answers Code(), which is the same number as before.

A test should record a code, call SBadEnd with "Cannot start: %s" and LastErrorMsg(), and compare the whole resulting message, using a reaper or an exit function that throws so the process survives. A second test should do the same through a recorded code whose string takes a %s, replacing a pending error with FollowErrorTrap inside a trap. It is also worth pinning that an earlier text containing a percent sign arrives unchanged, that a repeated code keeps its first message, and that an earlier text of 131 characters is cut to 131 again.

@@ -18,37 +18,6 @@
 constexpr u32 kErrorFileNameSize = 260;
 
 int DefaultAssert(const char* expression, const char* file, int line);
-
-struct ErrorState {
-    bool warningDisplaced = false;
-    char message[ERROR_MSG_SIZE] = {};
-    u32 messageCode = 0;
-
-    ErrorTrap traps[ERROR_TRAP_SLOTS] = {};
-    u32 depth = 0;
-    u64 nextSerial = 1;
-
-    bool ending = false;
-    bool reaperSpoke = false;
-    ReaperHandler reaper = DefaultReaper;
-    AssertHandler assertHandler = DefaultAssert;
-    DebugHandler debug = nullptr;
-
-    char files[kErrorFiles][kErrorFileNameSize] = {};
-    u32 fileCount = 0;
-
-    ProcessExitFn exitOverride = nullptr;
-};
-
-ErrorState g;
-
-// Pending exception of a foreign callback frame (TrapBoundary).
-struct BoundaryState {
-    std::exception_ptr pending;
-    bool isJump = false;
-    u32 target = 0;
-};
-BoundaryState gBoundary;
 
 size_t CopyBounded(char* out, size_t size, const char* text) {
     size_t n = std::strlen(text);
@@ -70,19 +39,101 @@
     CopyBounded(out + prefix, size - prefix, text);
 }
 
-// The step shared by SetError, FollowErrorTrap and BadEnd. A code whose
-// message is already in the buffer keeps that message as it stands: it is
-// never fed back to printf, where a "%" from a file name or a search term
-// would be read as a conversion.
+// The message buffer and the code its text belongs to. The two change
+// together, and only here; code 0 means that the text belongs to no code.
+class MessageBuffer {
+  public:
+    const char* Text() const { return text_; }
+    u32 Code() const { return code_; }
+
+    // True when the text in the buffer is the message of the code.
+    bool Holds(u32 code) const { return code != 0 && code == code_; }
+
+    // Makes the code's message with the arguments; answers its length. A code
+    // whose message is already here keeps that message as it stands: it is
+    // never fed back to printf, where a "%" from a file name or a search term
+    // would be read as a conversion.
+    int Record(u32 code, va_list args) {
+        if (!Holds(code)) {
+            char format[ERROR_LOOKUP_SIZE];
+            FormatCodeText(code, format, sizeof format);
+            RecordText(code, format, args);
+        }
+        return static_cast<int>(std::strlen(text_));
+    }
+
+    // Makes the code's message from the given format. An argument may point
+    // into this very buffer (LastErrorMsg() passed on inside a new message),
+    // so the text is made aside and stored once it is whole.
+    void RecordText(u32 code, const char* format, va_list args) {
+        char made[ERROR_MSG_SIZE] = {};
+        std::vsnprintf(made, sizeof made, format, args);
+        Store(code, made);
+    }
+
+    // Stores the code's text where there are no arguments to fill it with.
+    void RecordPlain(u32 code) {
+        char text[ERROR_LOOKUP_SIZE];
+        FormatCodeText(code, text, sizeof text);
+        Store(code, text);
+    }
+
+    // Writes the code's message when it is the one held, else its plain text.
+    void Lookup(u32 code, char* out, size_t size) const {
+        if (Holds(code))
+            CopyBounded(out, size, text_);
+        else
+            FormatCodeText(code, out, size);
+    }
+
+    // Takes the code away from the text; the text stays until the next one.
+    void Forget() { code_ = 0; }
+
+  private:
+    void Store(u32 code, const char* text) {
+        CopyBounded(text_, sizeof text_, text);
+        code_ = code;
+    }
+
+    char text_[ERROR_MSG_SIZE] = {};
+    u32 code_ = 0;
+};
+
+struct ErrorState {
+    bool warningDisplaced = false;
+    MessageBuffer message;
+
+    ErrorTrap traps[ERROR_TRAP_SLOTS] = {};
+    u32 depth = 0;
+    u64 nextSerial = 1;
+
+    bool ending = false;
+    bool reaperSpoke = false;
+    ReaperHandler reaper = DefaultReaper;
+    AssertHandler assertHandler = DefaultAssert;
+    DebugHandler debug = nullptr;
+
+    char files[kErrorFiles][kErrorFileNameSize] = {};
+    u32 fileCount = 0;
+
+    ProcessExitFn exitOverride = nullptr;
+};
+
+ErrorState g;
+
+// Pending exception of a foreign callback frame (TrapBoundary).
+struct BoundaryState {
+    std::exception_ptr pending;
+    bool isJump = false;
+    u32 target = 0;
+};
+BoundaryState gBoundary;
+
+// The step shared by SetError, FollowErrorTrap and BadEnd: makes the code the
+// pending one and answers the length of its message.
 int RecordCode(u32 code, va_list args) {
     LastCode = code;
-    if (code != g.messageCode || g.messageCode == 0) {
-        char format[ERROR_LOOKUP_SIZE];
-        FormatCodeText(code, format, sizeof format);
-        std::vsnprintf(g.message, sizeof g.message, format, args);
-        g.messageCode = code;
-    }
-    return static_cast<int>(std::strlen(g.message));
+    return g.message.Record(code, args);
 }
 
 // Ends the process. `immediate` skips the C library's exit processing (the
@@ -126,7 +177,7 @@
             return static_cast<int>(code);  // first error wins
         g.warningDisplaced = true;
     }
-    if (code == ERR_WARNING && g.messageCode != ERR_WARNING) {
+    if (code == ERR_WARNING && !g.message.Holds(ERR_WARNING)) {
         LastCode = ERR_WARNING;  // its text is made when asked for
         return 1;
     }
@@ -148,20 +199,13 @@
 }
 
 const char* LastErrorMsg() {
-    if (LastCode == ERR_WARNING && g.messageCode != ERR_WARNING) {
-        char text[ERROR_LOOKUP_SIZE];
-        FormatCodeText(ERR_WARNING, text, sizeof text);
-        CopyBounded(g.message, sizeof g.message, text);
-        g.messageCode = ERR_WARNING;
-    }
-    return g.message;
+    if (LastCode == ERR_WARNING && !g.message.Holds(ERR_WARNING))
+        g.message.RecordPlain(ERR_WARNING);
+    return g.message.Text();
 }
 
 int LookupError(u32 code, char* out) {
-    if (code == g.messageCode && g.messageCode != 0)
-        CopyBounded(out, ERROR_LOOKUP_SIZE, g.message);
-    else
-        FormatCodeText(code, out, ERROR_LOOKUP_SIZE);
+    g.message.Lookup(code, out, ERROR_LOOKUP_SIZE);
     return 0;
 }
 
@@ -179,7 +223,7 @@
 
 void ErrorForgetMessage() {
     if (LastCode <= ERR_WARNING)
-        g.messageCode = 0;
+        g.message.Forget();
 }
 
 // ---- error traps ------------------------------------------------------------
@@ -315,10 +359,9 @@
     if (!g.ending) {
         g.ending = true;
         LastCode = ERR_FREE_TEXT;
-        std::vsnprintf(g.message, sizeof g.message, format != nullptr ? format : "", args);
-        // The buffer now holds this code's message; naming it keeps a later
-        // code from re-using the free text as its own.
-        g.messageCode = ERR_FREE_TEXT;
+        // The text is filed under this code, which keeps a later code from
+        // re-using the free text as its own.
+        g.message.RecordText(ERR_FREE_TEXT, format != nullptr ? format : "", args);
         GrimReaper();
     }
     LeaveProcess(-1, true);
@@ -447,7 +490,7 @@
 }
 
 u32 ErrorMessageCodeForTests() {
-    return g.messageCode;
+    return g.message.Code();
 }
 bool ErrorWarningDisplacedForTests() {
     return g.warningDisplaced;
